The default confirmation box is tested for Yes and for Escape, but nobody presses its No button in a test. Its return after a replacement has been taken away with an empty function, which Set_Confirm documents, is not tested here either. Please cover both for storing a preset, since a wrongly handled answer would overwrite a position the user wanted to keep.

The default box offers two buttons, and the tests should show what each of them does to a stored preset. Today the Yes side is pinned by the search for "&command=42 HTTP/1.1" in the request, and the refusing side only by Escape, in EscapeKeepsThePreset. Escape relies on Qt mapping the key to a button, whereas a user who reads the question normally clicks No. That click deserves its own case, because a mistake there sends the very command the user has just refused.

The second gap concerns Set_Confirm. Camera_Control.h states that it replaces the confirmation box and that an empty function restores the default, a question box with Yes and No over the parent window. These tests are about that default box, so this is the natural place to check that it comes back. If restoring failed, either the old replacement would keep answering or an empty std::function would be called and throw std::bad_function_call. A test that builds a fresh Camera_Control and never calls Set_Confirm can show neither fault.

For the No case I stay close to the Escape test: the same preset 7 in set mode, a flag proving that the box really appeared, and zero accepted connections. The flag matters because zero connections alone would also hold if the handler returned early without asking. I keep it as a separate test instead of clicking No inside the Escape case, so that a failure says which way of refusing is broken. With No clicked for preset 7, asked must be true and Connections_Accepted() must be 0. At present that click is simply never made, so a regression in it would pass unnoticed.

For the restore case, one control goes through both states. First a replacement returns Dbx_Answer::No, and storing preset 7 must leave Connections_Accepted() at 0, which shows that the replacement is in force. Then Set_Confirm receives an empty function, the same call is made again, and this time the real box is answered with Yes. Now asked must be true and Requests() must hold exactly one entry. The opposite answers are deliberate: if the No replacement survived, the second call would open no box and send nothing, so both final checks would fail. Had both answers been No, the camera would look the same either way and only the flag would tell the states apart.

One limit remains. During the first call of the restore case no helper is waiting to answer a box, so if Set_Confirm ignored the replacement, the real box would open and the test would block instead of failing neatly. I accept that, because arming the helper earlier would leave its timer waiting for the second box and blur which call had asked. The program itself needs no change, as both cases follow from what the header promises. I leave the reboot question out, since its request probably differs and the concern here is keeping a stored position.

@@ -62,6 +62,21 @@
     EXPECT_NE(f.camera.Requests()[0].find("&command=42 HTTP/1.1"), std::string::npos);
 }
 
+TEST(Default_Confirm_Box, NoKeepsThePreset)
+{
+    Owner_And_Camera f;
+    Camera_Control control(
+        f.cams, [] { return 1; }, &f.owner);
+    bool asked = false;
+    Answer_Box(f.owner, [&asked](QMessageBox& box) {
+        asked = true;
+        box.button(QMessageBox::No)->click();
+    });
+    control.Gere_Preset_PTZ(7, true);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(f.camera.Connections_Accepted(), 0);
+}
+
 // Escape answers No in the default box: a preset is never overwritten by a box dismissed in haste.
 TEST(Default_Confirm_Box, EscapeKeepsThePreset)
 {
@@ -78,4 +93,25 @@
     EXPECT_EQ(f.camera.Connections_Accepted(), 0);
 }
 
+// An empty function takes a replacement away: the next question is put by the default box again.
+TEST(Default_Confirm_Box, EmptyConfirmRestoresTheBox)
+{
+    Owner_And_Camera f;
+    Camera_Control control(
+        f.cams, [] { return 1; }, &f.owner);
+    control.Set_Confirm([](const std::string&) { return Dbx_Answer::No; });
+    control.Gere_Preset_PTZ(7, true);
+    EXPECT_EQ(f.camera.Connections_Accepted(), 0);
+
+    control.Set_Confirm({});
+    bool asked = false;
+    Answer_Box(f.owner, [&asked](QMessageBox& box) {
+        asked = true;
+        box.button(QMessageBox::Yes)->click();
+    });
+    control.Gere_Preset_PTZ(7, true);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(f.camera.Requests().size(), 1u);
+}
+
 }  // namespace
